claimWithin gives wrong answers in two cases. A range without bytes that lies strictly inside a claim is reported as a conflict, as is a claim without bytes inside the range, although nothing is shared. Allocation entries past index 65535 also get a file ID cut to 16 bits, so they carry another file's name and are skipped when that other file is the exception. A conflict should be reported only where bytes are really shared, and such entries should be named "file N" by their true index, without a file ID. Otherwise a move can be refused or allowed wrongly.

claimWithin is supposed to return the first claim that shares bytes with a range, with the claims of one file optionally left aside. ImageLayout.cpp passes it the target of a move and the ID of the file being moved, so a wrong answer matters in both directions. A false hit names a conflict that does not exist, and a false miss hides one that does. I find one case of each, and both come from how extents and IDs are handled at their limits.

The false hit comes from the overlap condition, claim.extent.start < range.end && range.start < claim.extent.end. It is correct for two half-open ranges that both hold at least one byte, but it says nothing about ranges that are empty. Take the header claim [0, 0x200) and the range [0x100, 0x100). Both comparisons hold, since 0 is below 0x100 and 0x100 is below 0x200, so the function returns the header claim although the range has no bytes to share.

The result also depends on where the empty range lies. At [0x200, 0x200) the second comparison becomes 0x200 < 0x200, which is false, so the header claim is not returned. An empty range is therefore a conflict strictly inside a claim and harmless at its edge. The same flaw exists the other way round: a claim with an empty extent strictly inside a non-empty range is returned too. imageClaims does not add a claim for an empty allocation entry, but Claim is a plain struct, and a list can be built by hand.

The false miss starts in the loop over the allocation table. The index at / 8 is cast to std::uint16_t, and that value becomes both the argument of describeFile and the claim's fileId. At at = 524288 the index is 65536, which the cast turns into 0. That entry is then described as file 0 and carries its ID. If the entry holds [0x9000, 0xA000) and I ask about [0x9800, 0x9C00) with except set to 0, the claim is skipped, and without another claim there the answer is nullptr. The bytes belong to a different entry, so it should have been returned.

It takes an allocation table of more than 524288 bytes to reach that second case. NitroFs::read refuses a table that is implausibly large, and its exact limit still has to be checked, so the case may be latent today. I still want it right here, because the loop itself sets no upper limit on the index, and the cast silently loses information that the except comparison relies on.

For the overlap I compute the intersection, which runs from the larger start to the smaller end, and ask whether it holds any bytes. With the header claim and [0x100, 0x100) the intersection is [0x100, 0x100), which is empty, so there is no hit. Ranges that only touch, such as [0, 0x200) and [0x200, 0x300), intersect in [0x200, 0x200) and still do not meet. For two non-empty ranges the result is the same as before. An early return for an empty range would be shorter, but it would leave the empty claim unsolved, whereas the intersection covers both sides with one rule. A range whose end lies below its start also stops matching, because its intersection with a claim cannot hold bytes either.

For the entries past 65535 I considered ending the loop at the last ID, but that would drop their extents from the list. claimsEnd would then no longer count those extents, and ImageLayout.cpp uses its result to work out the end of the image. Widening fileId is no better, because the type is declared in the header and matches the 16-bit IDs of NitroFs. Claim already allows for an owner without an ID, since fileId is optional, so I keep the extent and set fileId to std::nullopt. The except check then cannot match such a claim.

The owner text needs care as well, because describeFile takes a 16-bit ID and cannot be asked about index 65536. It answers "file N" for a file without a name, so I build the same form from the full index, which gives "file 65536". Entries up to and including 65535 still go through describeFile and keep their ID, so their claims do not change. An entry whose start is not below its end still claims nothing.

The order of the claims and their extents stay as they are, and so does the choice of the first match in list order. Signatures do not change either, so callers need no adjustment. Two comments do need mending: the one saying that an entry's index is its file ID, and the one saying that only the header's regions lack an ID.

Tests for claimWithin can use a small hand-built list. They should pin an empty range inside a claim, an empty range at its edge, an empty claim inside a range, two ranges that touch, and an overlap of a single byte. One more should check that a claim without an ID is returned even when except is set. Testing the entry at index 65536 through imageClaims needs a table that NitroFs::read accepts, so whether that is possible depends on its size limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of byte ranges that the header and the allocation table give out, then answers
- * where the last of them ends and whether a range meets any of them. It also recognises the
- * download-play block by its size and leading bytes.
+ * where the last of them ends and whether a range shares bytes with any of them. A range without
+ * bytes shares none, wherever it lies. It also recognises the download-play block by its size and
+ * leading bytes.
  */
 #include "rom/ImageClaims.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 
 namespace quillmark::rom {
 
@@ -31,6 +34,30 @@
 constexpr std::int64_t kBannerSize = 0x840;
 // The header, and the secure area the cartridge keeps before the first code.
 constexpr std::int64_t kHeaderSize = 0x200;
+// File ids are 16 bits wide, so no id can name an allocation entry past this index.
+constexpr std::size_t kLastFileId = std::numeric_limits<std::uint16_t>::max();
+
+bool holdsBytes(const FileExtent& extent)
+{
+    return extent.start < extent.end;
+}
+
+// The bytes that lie in both ranges. The result holds no bytes when the ranges are apart, when
+// they only touch, or when one of them is itself empty.
+FileExtent sharedBytes(const FileExtent& a, const FileExtent& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The claim of one allocation entry. An entry past the last file id still claims its bytes, but
+// without an id: a shortened one would be the id of another file.
+Claim entryClaim(const NitroFs& fs, std::size_t entry, const FileExtent& extent)
+{
+    if (entry > kLastFileId)
+        return {extent, "file " + std::to_string(entry), std::nullopt};
+    const auto id = static_cast<std::uint16_t>(entry);
+    return {extent, fs.describeFile(id), id};
+}
 
 } // namespace
 
@@ -52,12 +79,12 @@
         claims.push_back({{banner, banner + kBannerSize}, "the banner", std::nullopt});
     const auto& fat = fs.allocationTable();
     // Each allocation entry is 8 bytes, a start word then an end word, and its index is the file
-    // id: at = 16 gives file 2. An entry whose start is not below its end claims nothing.
+    // id as long as 16 bits hold it: at = 16 gives file 2. An entry whose start is not below its
+    // end claims nothing.
     for (std::size_t at = 0; at + 8 <= fat.size(); at += 8) {
-        const std::int64_t start = le32(fat, at), end = le32(fat, at + 4);
-        const auto id = static_cast<std::uint16_t>(at / 8);
-        if (start < end)
-            claims.push_back({{start, end}, fs.describeFile(id), id});
+        const FileExtent extent{le32(fat, at), le32(fat, at + 4)};
+        if (holdsBytes(extent))
+            claims.push_back(entryClaim(fs, at / 8, extent));
     }
     return claims;
 }
@@ -73,13 +100,14 @@
 const Claim* claimWithin(const std::vector<Claim>& claims, const FileExtent& range, std::optional<std::uint16_t> except)
 {
     for (const auto& claim : claims) {
-        // Only the claim of that one file is skipped; the header's regions have no file id, so
-        // they are never skipped.
+        // Only the claim of that one file is skipped. The header's regions and the allocation
+        // entries past the last file id have no id, so they are never skipped.
         if (except && claim.fileId == except)
             continue;
         // The ranges are half-open, so [0, 0x200) and [0x200, 0x300) only touch and do not
-        // overlap.
-        if (claim.extent.start < range.end && range.start < claim.extent.end)
+        // overlap. Nor does the empty [0x100, 0x100) overlap [0, 0x200), although it lies
+        // inside it.
+        if (holdsBytes(sharedBytes(claim.extent, range)))
             return &claim;
     }
     return nullptr;
